The import scan tests reach most of the steps behind `scan()` only through whole home folders, so a failure does not say which step went wrong, and some promises in `scan.h` go unchecked here. Please test those steps directly: presence checks through links, reading one Chromium profile folder, candidate folder names, `Local State` against a folder search, and ending a `profiles.ini` section. Also cover lookup under two separate roots, leading separators in joined paths, the browser object for a Chromium engine, and `offers()`. Existing checks stay as they are.

The file tests the importer almost entirely from the outside. It builds a home folder, runs `scan()` with one of the two tables, and compares the browsers and profiles that come back. Its opening comment says so, and adds that the last two suites look at path joining, labels and the reply message on values alone. This is a good way to check the whole, but a poor way to find out which part has broken.

`scan.h` declares those parts separately: `is_file`, `is_folder`, `chromium_profile_info`, `profile_at`, `chromium_profiles`, `finish_firefox_profile` and `offers`. Each has a comment that states what it promises. I want one direct test for each promise that a whole scan either blurs or does not reach, with expectations taken from those comments and from what the present tests already establish.

The clearest gap is the choice of root. The Windows table test uses one folder as both roots, and its own comment says that it therefore holds whichever root an entry is looked up under. If the scan mixed up the two roots of `ScanRoots`, that test would still pass. I could give it two folders, but then I would have to assert which root each real row belongs to, and that is a fact about the table rather than about the scan.

A table made up in the test avoids this. `SourceTable` is a plain struct holding a span of rows, so I can declare four rows with neutral names and give each the root I want. One row lives under the roaming root and has a decoy under the local one. Another is a single profile. A third has its data only under the wrong root, so it must be absent from the result. The `profiles.ini` folder sits under the local root, which differs from the default of `firefox_root`.

Take the row `roams`, with folder `Vendor\Roams` and `Root::Roaming`. Its roaming folder holds `Default/History`, and the decoy under the local root holds `Default/Bookmarks`. The expected profile has the roaming path, no bookmarks and history. A lookup under the wrong root would give another path and the two flags the other way round, so the comparison fails on three fields at once. With one folder standing for both roots, as in the present test, the two lookups cannot be told apart.

The second gap is how `Local State` relates to the folder search. The header says the profiles are those of `Local State`, or else the subfolders named "Default" or "Profile …". I use three folders that all have bookmarks: `Default`, `Profile 1` and `Work`. When `Local State` lists `Work` and `Default`, those two are offered under their display names, and `Profile 1` is not. Once the file is removed, the same call gives `Default` and `Profile 1` under their folder names, and `Work` disappears. One set of folders with two different answers shows that the list comes from the file when there is one.

For a single profile folder I call `chromium_profile_info` on folders that hold exactly one file each. `Bookmarks` or `AccountBookmarks` alone means bookmarks without history, and `History` alone means history without bookmarks. A folder with only `Preferences` gives no profile. Testing one file at a time matters, because a folder with several files can hide a flag that is set for the wrong reason.

`profile_at` accepts only one plain folder name, and its comment gives "..", "a/b" and an absolute path as names that yield nothing. I put a `History` file behind each of these forms, so that missing data cannot be the reason for an empty result. A plain `Default` in the same data folder must still come back with its name and path. I keep to the three forms that the comment names, since what happens to an empty string or a single dot is not stated there.

`finish_firefox_profile` has a promise that concerns its argument rather than its result: the name and the path are emptied in every case. If a section that gives no profile kept its name, the next section without a `Name` would probably inherit it. I run four sections through the function: one with a relative path, one with an absolute path, one whose folder has no `places.sqlite`, and one without a path. For the section named `Trống` with path `empty`, no profile may be added, and both strings must still be empty afterwards. I do not check the `relative` flag, because the comment does not mention it.

The presence checks deserve a small table of their own. The header says that links are followed, and the FIFO test at the end of the scan suite is about something else. I create a file, a folder, a link to each, and a link to a name that does not exist. Each entry is asked both questions, so the link to the folder must be a folder and must not be a file, while the dangling link must be neither.

`offers` decides whether a browser id and a path belong together, and its comment asks for exactly this path. With browser `x` offering `/x/a` and `/x/b`, and browser `y` offering `/y/a`, all three pairs must be true. The pair `y` with `/x/a` must be false although both halves occur in the list. So must an unknown id, `/x/a/` with its trailing slash, the parent `/x`, and the display name `A`.

Two smaller additions complete the value tests. `join_relative` skips empty parts, so a leading separator must leave the base in place: `\a/b` joined onto `/r` gives `/r/a/b`, and a lone `/` gives `/r`. The reply message is compared today with `"engine":"firefox"` only if I go by the last test, so I also compare the text of `browser_json` for a Chromium browser with two profiles, `B` before `A`. That fixes the other engine word and shows that profiles are not sorted on the way out.

I considered replacing some of the whole-scan tests with these narrower ones and decided against it. The scans check that the steps are put together properly, which no direct call can show, so every present check stays. The direct tests use the existing `ImportScan` fixture with one more helper for a data folder, because they need the same temporary home and a second fixture would only repeat it. The opening comment has to change too, since it counts the last suites and describes the tests on disk as running `scan()` only.

The main risk is asserting more than the program promises. I therefore leave out a few tempting cases, such as an empty browser list in the reply message and a `profiles.ini` above the size limit, because the declarations do not say precisely what comes back. The expectation for `Work` rests on the header's wording about `Local State`, and that is the one I would check first if a new test failed.

@@ -3,13 +3,16 @@
  * and compares the browsers and profiles that come back. The fixture gives each test a temporary
  * home of its own and the pair of roots that scan() takes. Files have to be in place before the
  * scan runs; ids() and offered() then reduce the result to lists that compare in one step. The
- * last two suites check path joining, labels and the reply message on values alone.
+ * steps behind scan() are also called on their own, so that a failure points at the step at fault.
+ * The suites after ImportScan check path joining, labels, the reply message and the paths that
+ * count as offered, on values alone.
  */
 #include "core/importer/scan.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,8 @@
   // second is the home itself, below which .mozilla/firefox is found.
   ScanRoots roots() const { return {home_ / ".config", home_.path()}; }
   fs::path chrome() const { return home_ / ".config/google-chrome"; }
+  // A folder that no table names, for the steps that are given their folder directly.
+  fs::path data_folder() const { return home_ / "data"; }
   TempDir home_;
 };
 
@@ -80,6 +85,23 @@
   EXPECT_EQ(offered(found[0].profiles), (std::vector<Offered>{{"Cá nhân", base + "/Default", false, true},
                                                               {"Profile 10", base + "/Profile 10", false, true},
                                                               {"Công việc", base + "/Profile 2", false, true}}));
+}
+
+TEST_F(ImportScan, LocalStateDecidesWhichFoldersAreOffered) {
+  for (const char* p : {"Default", "Profile 1", "Work"}) touch(data_folder() / p / "Bookmarks");
+  // Profile 1 has data but is not listed. Work is listed, though a search by folder name would
+  // pass it over.
+  write_file(data_folder() / "Local State",
+             R"({"profile":{"info_cache":{"Work":{"name":"Công ty"},"Default":{"name":"Nhà"}}}})");
+  std::string base = data_folder().string();
+  EXPECT_EQ(offered(chromium_profiles(data_folder())),
+            (std::vector<Offered>{{"Nhà", base + "/Default", true, false}, {"Công ty", base + "/Work", true, false}}));
+
+  // Without the file the same folders give another list, under the names of the folders.
+  fs::remove(data_folder() / "Local State");
+  EXPECT_EQ(offered(chromium_profiles(data_folder())),
+            (std::vector<Offered>{{"Default", base + "/Default", true, false},
+                                  {"Profile 1", base + "/Profile 1", true, false}}));
 }
 
 TEST_F(ImportScan, WithoutUsableLocalStateTheFoldersAreListed) {
@@ -111,6 +133,35 @@
   }
 }
 
+TEST_F(ImportScan, AProfileIsOfferedForWhatItsFolderHolds) {
+  struct Case {
+    const char* file;
+    bool bookmarks;
+    bool history;
+  } cases[] = {{"Bookmarks", true, false}, {"AccountBookmarks", true, false}, {"History", false, true}};
+  // Each folder is called after the only file in it.
+  for (const auto& c : cases) {
+    fs::path folder = data_folder() / c.file;
+    touch(folder / c.file);
+    EXPECT_EQ(chromium_profile_info(folder, "Tên"), (ImportProfile{"Tên", folder.string(), c.bookmarks, c.history}))
+        << c.file;
+  }
+  touch(data_folder() / "other/Preferences");
+  EXPECT_FALSE(chromium_profile_info(data_folder() / "other", "Tên").has_value());
+}
+
+TEST_F(ImportScan, ACandidateIsOnePlainFolderName) {
+  // Every name tried here leads to a folder with a History file, so only its form can decide.
+  fs::path plain = data_folder() / "Default";
+  touch(plain / "History");
+  touch(plain / "inner/History");
+  touch(home_ / "History");
+  EXPECT_EQ(profile_at(data_folder(), {"Default", "Nhà"}), (ImportProfile{"Nhà", plain.string(), false, true}));
+  for (const std::string& name : {std::string(".."), std::string("Default/inner"), plain.string()}) {
+    EXPECT_FALSE(profile_at(data_folder(), {name, "Nhà"}).has_value()) << name;
+  }
+}
+
 TEST_F(ImportScan, TableOrderWithOperaAndFirefoxLast) {
   fs::path firefox = home_ / ".mozilla/firefox";
   touch(firefox / "Profiles/abc.default/places.sqlite");
@@ -150,6 +201,25 @@
                                   {"no-name", (firefox / "no-name").string(), true, true}}));
 }
 
+TEST_F(ImportScan, EndingASectionEmptiesItEvenWithoutAProfile) {
+  touch(data_folder() / "here/places.sqlite");
+  touch(home_ / "elsewhere/places.sqlite");
+  fs::create_directories(data_folder() / "empty");
+  std::vector<ImportProfile> profiles;
+  // The last two give no profile: one folder has no places.sqlite, and one section has no path.
+  for (FirefoxSection section : {FirefoxSection{"Ở đây", "here", true},
+                                 FirefoxSection{"Nơi khác", (home_ / "elsewhere").string(), false},
+                                 FirefoxSection{"Trống", "empty", true},
+                                 FirefoxSection{"Không đường dẫn", "", true}}) {
+    SCOPED_TRACE(section.name);
+    finish_firefox_profile(data_folder(), section, profiles);
+    EXPECT_EQ(section.name, "");
+    EXPECT_EQ(section.path, "");
+  }
+  EXPECT_EQ(offered(profiles), (std::vector<Offered>{{"Ở đây", (data_folder() / "here").string(), true, true},
+                                                     {"Nơi khác", (home_ / "elsewhere").string(), true, true}}));
+}
+
 TEST_F(ImportScan, WindowsTableOnOneRootStandingForBoth) {
   // With one folder as both roots, the test holds whichever root an entry of the Windows table is
   // looked up under.
@@ -167,6 +237,35 @@
   EXPECT_TRUE(scan(both, linux_table()).empty()) << "the same folders mean nothing to this system's table";
 }
 
+TEST_F(ImportScan, EachRowIsLookedUpUnderItsOwnRoot) {
+  // Made-up rows and two separate roots, so that a folder looked up under the wrong one shows.
+  const BrowserSource rows[] = {
+      {"roams", "Roams", "Vendor\\Roams", Root::Roaming},
+      {"alone", "Alone", "Alone", Root::Local, true},
+      {"misplaced", "Misplaced", "Misplaced", Root::Local},
+      {"local", "Local", "Local", Root::Local},
+  };
+  ScanRoots apart{home_ / "local", home_ / "roaming"};
+  touch(apart.roaming / "Vendor/Roams/Default/History");
+  touch(apart.local / "Vendor/Roams/Default/Bookmarks");  // the wrong root for this row
+  touch(apart.local / "Alone/Bookmarks");
+  touch(apart.local / "Alone/Default/History");  // a single profile has no subfolders to search
+  touch(apart.roaming / "Misplaced/Default/History");
+  touch(apart.local / "Local/Default/History");
+  touch(apart.local / "Ini/p/places.sqlite");
+  write_file(apart.local / "Ini/profiles.ini", "[Profile0]\nName=P\nPath=p\n");
+
+  auto found = scan(apart, SourceTable{rows, "Ini", Root::Local});
+  ASSERT_EQ(ids(found), (std::vector<std::string>{"roams", "alone", "local", std::string(kFirefoxId)}));
+  std::vector<ImportProfile> all;
+  for (const auto& b : found) all.insert(all.end(), b.profiles.begin(), b.profiles.end());
+  EXPECT_EQ(offered(all),
+            (std::vector<Offered>{{"Default", (apart.roaming / "Vendor/Roams/Default").string(), false, true},
+                                  {"Alone", (apart.local / "Alone").string(), true, false},
+                                  {"Default", (apart.local / "Local/Default").string(), false, true},
+                                  {"P", (apart.local / "Ini/p").string(), true, true}}));
+}
+
 TEST_F(ImportScan, NothingWithoutRootsOrRegularFiles) {
   touch(home_ / ".config/google-chrome/Default/History");
   touch(home_ / ".mozilla/firefox/p/places.sqlite");
@@ -184,6 +283,26 @@
   EXPECT_EQ(ids(scan(roots(), linux_table())), std::vector<std::string>{"firefox"});
 }
 
+TEST_F(ImportScan, LinksCountAsWhatTheyPointAt) {
+  touch(data_folder() / "file");
+  fs::create_directories(data_folder() / "folder");
+  fs::create_symlink("file", data_folder() / "to file");
+  fs::create_directory_symlink("folder", data_folder() / "to folder");
+  fs::create_symlink("missing", data_folder() / "to nothing");
+  struct Case {
+    const char* name;
+    bool file;
+    bool folder;
+  } cases[] = {
+      {"file", true, false},      {"folder", false, true},      {"to file", true, false},
+      {"to folder", false, true}, {"to nothing", false, false}, {"missing", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_file(data_folder() / c.name), c.file) << c.name;
+    EXPECT_EQ(is_folder(data_folder() / c.name), c.folder) << c.name;
+  }
+}
+
 TEST(ImportJoin, SplitsAtBothSeparators) {
   struct Case {
     const char* relative;
@@ -193,6 +312,8 @@
       {"Profiles/abc.default", "/r/Profiles/abc.default"},
       {"a\\\\b//c\\", "/r/a/b/c"},
       {"", "/r"},
+      {"\\a/b", "/r/a/b"},  // a leading separator does not replace the base
+      {"/", "/r"},
   };
   // Compared as text, which is stricter: two fs::path values that differ only in repeated
   // separators are equal. The third case shows that repeated and trailing separators leave no
@@ -214,5 +335,29 @@
             R"({"hasBookmarks":true,"hasHistory":true,"name":"A","path":"/p"}]}],"type":"importSources"})");
 }
 
+TEST(ImportSources, TheBrowserObjectKeepsTheOrderOfItsProfiles) {
+  EXPECT_EQ(engine_word(ImportEngine::Chromium), "chromium");
+  EXPECT_EQ(engine_word(ImportEngine::Firefox), "firefox");
+  ImportBrowser browser{"x", "X", ImportEngine::Chromium, {{"B", "/b", false, true}, {"A", "/a", true, false}}};
+  EXPECT_EQ(browser_json(browser).dump(),
+            R"({"engine":"chromium","id":"x","name":"X","profiles":[)"
+            R"({"hasBookmarks":false,"hasHistory":true,"name":"B","path":"/b"},)"
+            R"({"hasBookmarks":true,"hasHistory":false,"name":"A","path":"/a"}]})");
+}
+
+TEST(ImportOffers, TheIdAndTheWholePathMustMatch) {
+  std::vector<ImportBrowser> browsers{
+      {"x", "X", ImportEngine::Chromium, {{"A", "/x/a", true, true}, {"B", "/x/b", true, true}}},
+      {"y", "Y", ImportEngine::Chromium, {{"A", "/y/a", true, true}}}};
+  EXPECT_TRUE(offers(browsers, "x", "/x/a"));
+  EXPECT_TRUE(offers(browsers, "x", "/x/b"));
+  EXPECT_TRUE(offers(browsers, "y", "/y/a"));
+  EXPECT_FALSE(offers(browsers, "y", "/x/a")) << "offered, but by the other browser";
+  EXPECT_FALSE(offers(browsers, "z", "/x/a"));
+  EXPECT_FALSE(offers(browsers, "x", "/x/a/"));
+  EXPECT_FALSE(offers(browsers, "x", "/x"));
+  EXPECT_FALSE(offers(browsers, "x", "A")) << "the name is not the path";
+}
+
 }  // namespace
 }  // namespace talvo_browser::core::importer
